`CreateSyntaxNode` spells out a case for each punctuation mark, each operator and the function name, although all of these nodes come from one class template and differ only in a class number that the token kind already gives. A mismatched pair in that list would still compile. The function also keeps the token's text before it looks at the kind, so axis names, node types, `EndOfText` and `InvalidToken` can use up tree storage for text that no node holds. Please remove the repetition and keep text only for nodes that carry it. Callers must get the same nodes, values, nulls and exceptions as today.

`CreateSyntaxNode` begins with `value = KeepText(value)` and only then switches on the kind. `KeepText` returns a view that lives as long as the tree's nodes: either the expression text itself, or a copy in the tree's storage when the text comes from elsewhere. That is right for a node that holds a value. For a kind that discards the value, the text is kept for nobody.

Two groups of kinds discard it. The node-type and axis kinds call `Make` with no argument, and the comment beside them says that the node's class tells all there is. `EndOfText` and `InvalidToken` make no node at all. In both groups a text from outside the expression is still copied into storage that is released only when the tree is cleared.

An example shows the cost. `CreateSyntaxNode(TDomXPathTokenKind::InvalidToken, u"!")` copies one `char16_t` today and then returns null. With `AxisNameChild` and the separate text `u"child"`, five code units are copied, and the resulting node has an empty `Value()`. In the new code neither call reaches `KeepText`, while the first still returns null and the second still returns a `TDomXPathAxisNameChild`.

I should not overstate this saving. During a parse the token values are views into the expression text, so `KeepText` probably copies nothing there. The waste falls on callers that pass their own strings, and it is small per call. The stronger reason for the change is that the order of the two steps is wrong: whether text is worth keeping depends on the kind, so the kind has to be examined first.

The second weakness is the switch itself. Twenty-five of its kinds have the form `case X: return Make<TDomXPathX>(value)`, namely nine punctuation kinds, fifteen operators and the function name. All of those types are aliases of `TDomXPathTokenNode`, which adds nothing to the base node except its class. If someone wrote `Make<TDomXPathMinusOperator>` under `PlusOperator`, it would compile, and the error would surface only when an expression gave a wrong result.

The pairing already exists elsewhere in the program. Token classes carry the numbers of their token kinds, and `NodeClassOfToken` converts one to the other. I therefore want the class to come from that conversion. The class is a template argument, so a runtime kind cannot select it directly. A table of function pointers, filled at compile time, bridges that gap: `MakePlainToken<Class>` makes the node for one class, and `kPlainTokenMakers` holds one such function per plain class.

The plain classes lie in two runs, from `ncLeftParenthesis` to `ncDoubleColon` and from `ncAndOperator` to `ncFunctionName`. `AddPlainTokenRun` fills one run by expanding an index sequence, so nothing inside a run is named by hand. The name test and the node types lie between the runs and have classes of their own, so their entries stay null. The array is value-initialized, which makes every entry outside the runs a null pointer.

I considered putting every token kind into the table, and I decided against it. The name test and the variable reference split and check their value, and the axis and node-type constructors take no value at all, so the table would need several kinds of maker or a list of types as long as the cases it replaces. For those kinds an explicit case is still the clearest form. The table takes over only the kinds that really are alike.

With the table in place, the switch handles the special kinds and sends the others to `default`. `EndOfText` and `InvalidToken` return null explicitly, before any text is kept. After the switch, the class number is checked against the table size and the entry is checked for null. A kind that has neither a case nor an entry therefore gives null, which is also what falling out of the present switch gives.

`PlusOperator` with `u"+"` shows that the ordinary path is unchanged. Today its own case makes a `TDomXPathPlusOperator` holding the kept text. In the new code the kind reaches `default`, its number selects the maker for `ncPlusOperator`, and `Make` builds `TDomXPathTokenNode<ncPlusOperator>`, which is the same type under its alias. The value still passes through `KeepText`, so the view lives as long as it does today, and the node is still counted because `Make` does the counting.

The kinds that keep their case and hold a value need a call of their own: `NameTest`, `Literal`, `Number` and `VariableReference` now pass `KeepText(value)` to `Make`. The text is still kept before the constructor runs. A malformed name therefore raises `EInvalid_Character_Err` from the same constructor as before, and the prefix and local name are still views into text that the tree keeps.

There is a price. The present switch has no `default`, so a compiler can warn when a new token kind is left out, and that warning goes away. Such a kind would yield null until it gets a case or joins a run. I accept this because a null node is already the answer for a token that cannot be used, and a test that goes through all the kinds would catch the omission at once.

The table also relies on the kind and class numbers agreeing, whereas the old cases named both sides. The tree's node header already asserts the last of the token classes, `ncVariableReference`. I add a `static_assert` for the four ends of the two runs, so that an insertion which shifts a boundary stops the build. A swap of two kinds inside a run would still compile, so the assertion is a guard and not a proof.

A test should go through the twenty-five plain kinds and check that each node's `NodeClass()` equals `NodeClassOfToken(kind)` and that `Value()` holds the text even after the source string is gone. It should also check that axis and node-type nodes have an empty value when text is passed, and that `EndOfText` and `InvalidToken` give null. The saved storage is harder to observe from outside, so I would leave that to review of the code.

@@ -1,6 +1,8 @@
 /*
- * Holds a parsed XPath expression. CreateSyntaxNode places nodes in the arena, Evaluate runs from
- * a start node that it finds once and caches, and clear empties everything for the next parse.
+ * Holds a parsed XPath expression. CreateSyntaxNode places nodes in the arena and keeps text only
+ * for the nodes that carry a value; the nodes of punctuation, operators and function names come
+ * from a table indexed by node class. Evaluate runs from a start node that it finds once and
+ * caches, and clear empties everything for the next parse.
  * LookupNamespaceURI is answered by the owning expression when there is one, and otherwise by the
  * context node that Evaluate sets for the length of the call. SyntaxNestingDepth measures how
  * deeply a tree nests, counting each flat chain, such as a or b or c, the steps a/b/c or a run of
@@ -12,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dom/dom_node.h"
@@ -85,33 +88,53 @@
   return {copy.data(), copy.size()};
 }
 
+namespace {
+
+// The plain tokens are the punctuation marks, the operators and the function name. Their nodes
+// share the template TDomXPathTokenNode and differ only in the node class.
+using TPlainTokenMaker = TDomXPathSyntaxNode* (*)(TDomXPathSyntaxTree&, std::u16string_view);
+
+// Indexed by node class. The entry of a class that is no plain token is null.
+using TPlainTokenMakers = std::array<TPlainTokenMaker, ncVariableReference + 1>;
+
+template <TDomXPathNodeClass Class>
+TDomXPathSyntaxNode* MakePlainToken(TDomXPathSyntaxTree& tree, std::u16string_view value) {
+  return tree.Make<TDomXPathTokenNode<Class>>(value);
+}
+
+// Enters the makers of all classes from First to Last.
+template <TDomXPathNodeClass First, TDomXPathNodeClass Last>
+constexpr void AddPlainTokenRun(TPlainTokenMakers& makers) {
+  [&makers]<size_t... Offsets>(std::index_sequence<Offsets...>) {
+    ((makers[First + Offsets] = &MakePlainToken<static_cast<TDomXPathNodeClass>(First + Offsets)>),
+     ...);
+  }(std::make_index_sequence<Last - First + 1>{});
+}
+
+constexpr TPlainTokenMakers kPlainTokenMakers = [] {
+  TPlainTokenMakers makers{};
+  AddPlainTokenRun<ncLeftParenthesis, ncDoubleColon>(makers);
+  AddPlainTokenRun<ncAndOperator, ncFunctionName>(makers);
+  return makers;
+}();
+
+// The table is looked up by token kind, so the ends of both runs must have their kinds' numbers.
+static_assert(NodeClassOfToken(TDomXPathTokenKind::LeftParenthesis) == ncLeftParenthesis &&
+              NodeClassOfToken(TDomXPathTokenKind::DoubleColon) == ncDoubleColon &&
+              NodeClassOfToken(TDomXPathTokenKind::AndOperator) == ncAndOperator &&
+              NodeClassOfToken(TDomXPathTokenKind::FunctionName) == ncFunctionName);
+
+} // namespace
+
 TDomXPathSyntaxNode* TDomXPathSyntaxTree::CreateSyntaxNode(TDomXPathTokenKind kind,
                                                            std::u16string_view value) {
   using enum TDomXPathTokenKind;
-  value = KeepText(value);
   switch (kind) {
-  case LeftParenthesis:
-    return Make<TDomXPathLeftParenthesis>(value);
-  case RightParenthesis:
-    return Make<TDomXPathRightParenthesis>(value);
-  case LeftSquareBracket:
-    return Make<TDomXPathLeftSquareBracket>(value);
-  case RightSquareBracket:
-    return Make<TDomXPathRightSquareBracket>(value);
-  case SingleDot:
-    return Make<TDomXPathSingleDot>(value);
-  case DoubleDot:
-    return Make<TDomXPathDoubleDot>(value);
-  case CommercialAt:
-    return Make<TDomXPathCommercialAt>(value);
-  case Comma:
-    return Make<TDomXPathComma>(value);
-  case DoubleColon:
-    return Make<TDomXPathDoubleColon>(value);
   case NameTest:
-    return Make<TDomXPathNameTest>(value);
+    return Make<TDomXPathNameTest>(KeepText(value));
   case NodeTypeComment:
-    // Node-type and axis tokens carry no value: the node's class tells all there is.
+    // Node-type and axis tokens carry no value, so their text is not kept: the node's class tells
+    // all there is.
     return Make<TDomXPathNodeTypeComment>();
   case NodeTypeText:
     return Make<TDomXPathNodeTypeText>();
@@ -119,38 +142,6 @@
     return Make<TDomXPathNodeTypePI>();
   case NodeTypeNode:
     return Make<TDomXPathNodeTypeNode>();
-  case AndOperator:
-    return Make<TDomXPathAndOperator>(value);
-  case OrOperator:
-    return Make<TDomXPathOrOperator>(value);
-  case ModOperator:
-    return Make<TDomXPathModOperator>(value);
-  case DivOperator:
-    return Make<TDomXPathDivOperator>(value);
-  case MultiplyOperator:
-    return Make<TDomXPathMultiplyOperator>(value);
-  case SlashOperator:
-    return Make<TDomXPathSlashOperator>(value);
-  case ShefferStrokeOperator:
-    return Make<TDomXPathShefferStrokeOperator>(value);
-  case PlusOperator:
-    return Make<TDomXPathPlusOperator>(value);
-  case MinusOperator:
-    return Make<TDomXPathMinusOperator>(value);
-  case IsEqualOperator:
-    return Make<TDomXPathIsEqualOperator>(value);
-  case IsNotEqualOperator:
-    return Make<TDomXPathIsNotEqualOperator>(value);
-  case LessThanOperator:
-    return Make<TDomXPathLessThanOperator>(value);
-  case LessThanOrEqualOperator:
-    return Make<TDomXPathLessThanOrEqualOperator>(value);
-  case GreaterThanOperator:
-    return Make<TDomXPathGreaterThanOperator>(value);
-  case GreaterThanOrEqualOperator:
-    return Make<TDomXPathGreaterThanOrEqualOperator>(value);
-  case FunctionName:
-    return Make<TDomXPathFunctionName>(value);
   case AxisNameAncestor:
     return Make<TDomXPathAxisNameAncestor>();
   case AxisNameAncestorOrSelf:
@@ -178,17 +169,23 @@
   case AxisNameSelf:
     return Make<TDomXPathAxisNameSelf>();
   case Literal:
-    return Make<TDomXPathLiteral>(value);
+    return Make<TDomXPathLiteral>(KeepText(value));
   case Number:
-    return Make<TDomXPathNumber>(value);
+    return Make<TDomXPathNumber>(KeepText(value));
   case VariableReference:
-    return Make<TDomXPathVariableReference>(value);
+    return Make<TDomXPathVariableReference>(KeepText(value));
   case EndOfText:
   // An end-of-text or invalid token makes no node, and the caller gets null.
   case InvalidToken:
+    return nullptr;
+  default:
     break;
   }
-  return nullptr;
+  // What remains are the plain tokens. A kind without a maker gives null as well.
+  const size_t index = NodeClassOfToken(kind);
+  const TPlainTokenMaker make =
+      index < kPlainTokenMakers.size() ? kPlainTokenMakers[index] : nullptr;
+  return make ? make(*this, KeepText(value)) : nullptr;
 }
 
 namespace {
